The kept-files tests cover what can stand at a file's own name, but at the temporary file's name they try only a link. A killed writer's leftover, a FIFO, a socket, a link to a FIFO or a folder can stand there too, and no test here says what a save does then. For the four files the shell rewrites, please cover these cases. A save must not wait and must not mix in old text. When a folder blocks it, the save must fail, report that as the file's own code promises, and leave the earlier file intact.

The opening comment of these tests names four things that another process can leave behind: a FIFO, a socket and a link to a FIFO at the file's own name, and a link at the temporary file's name. The reading side is therefore tried against three kinds of special file, while the saving side meets a single obstacle. Its promise is equally narrow, because it only says that nothing is written through a link.

The contract of write_replacement is wider than that. It says that whatever stands at the temporary name, be it a file left by a killed writer or a planted link or FIFO, is removed first, and that a folder at that name fails the save. Every file the shell rewrites depends on this rule, so the table of kept files is the right place to pin it once per file. A test of the writer alone would not show that each save really passes through it.

The present save entries cannot express the folder case. Each one asserts success: the agent entry reads record_payloads back as true, the boot-state entry reads back the state it has just saved, the registry entry looks up "id", and the language entry loads index 3 again. Run with a folder in the way, they would simply fail. KeptFile therefore needs a second callback, save_refused, that expects the save to fail and checks what that particular file promises afterwards.

I considered having a single callback return a Status and leaving the verdict to the test loop. That does not suit the language file, because UiLanguageState::set returns whether the effective language changed and only logs a failed save. The registry also has rules about its memory that no Status can carry. A callback per file keeps these differences next to the file they belong to, which is already how read_refused works.

Five entries of the table end with a null save, since the shell never rewrites those files. I give save_refused a default of nullptr so that these entries stay as they are and still initialise every member. In the loops, files without a save are skipped. For the others the folder test asserts that save_refused is present, so a file that gains a save later cannot quietly miss the failure case.

For the special files I plant each kind from kAllSpecials at replacement_path(path) and run the existing save callback under expect_no_wait. A writer that opened a FIFO for writing without O_NONBLOCK would block until a reader came, and the watchdog turns that into a named failure after its limit instead of a hung test run. Afterwards the file must be a regular file and nothing may stand at the temporary name. For a link, the FIFO it points to must still be a FIFO, which shows that the link itself was removed and not its target.

The leftover file needs a different check, because a save over it can succeed and still produce a wrong file. I save once, keep the text, remove the file, put 4096 bytes of "x" at the temporary name and save again. Both saves start from the same inputs in the same folders, so the two texts must be equal. I remove the file in between so that the second save starts without a file, as the first one does, and cannot be passed over as unchanged.

Take the language file as an example. Index 3 is "fr", so the saved text is probably those two letters, perhaps with a line break. A writer that reused the leftover without truncating it would leave 4096 bytes, nearly all of them "x", and the comparison would fail at once. With the present writer, which removes the leftover and creates the file afresh, the second text equals the first. Today nothing in these tests would tell the two writers apart.

For the folder I first run the normal save, so there is an earlier file to protect, and then make a folder at the temporary name with one file inside. The inner file matters because some removal calls delete an empty folder without complaint, which would make the result depend on the call used. A folder with content can only disappear through a recursive delete, and the contract rules that out. The test also reads the inner file again to confirm that it is untouched.

The boot state shows the values clearly. The normal save writes minWebBuild 2. The refused save then tries 3, must return an error, and load_kept_state must still give 2. The agent settings follow the same pattern: the normal save stores record_payloads as true, the refused one tries the defaults, and a fresh load must still give true. In both cases the attempted record differs from the stored one, so a save that went through after all would show up in the text as well.

The registry has two documented outcomes for a failed write, and both are worth a check. A new folder must not be kept in memory, so lookup("other") gives nothing while "id" still maps to the local folder. A removal does take effect in memory, so after a failed removal lookup("id") gives nothing as well. The file keeps "id" throughout, and loading the registry again confirms it.

The language state reports no error to its caller, so its refused case checks behaviour instead. It loads index 3 and sets 5. The call must return true, because the effective language changed, and current() must be 5 for this run. A second state that loads the same folder must still get 3, since the file was not replaced.

The three saves that return a Status share a small helper, expect_save_failed, which requires a failed status and a non-empty error text. I do not compare the exact text. The headers promise the system's description, and which errno a blocked removal gives may differ between file systems, so a fixed message would tie the tests to a detail that nobody relies on.

After each refused save the folder test compares the whole file with the text taken before it, which is stricter than reading single fields back. The opening comment has to change too, since it would otherwise still describe the temporary name as a place for a link only. Nothing in the program itself needs to change: these cases state what its headers already promise, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Every small file the shell keeps, read and written through the one reader and writer, against
-// what another process can leave at its name: a FIFO, a socket, a link to a FIFO, and a link at
-// the temporary file's name. Reads never wait, take the file's error path (its `.bad` copy where
-// the file has one), and nothing is written through a link.
+// what another process can leave at its name (a FIFO, a socket, a link to a FIFO) and at the
+// temporary file's name (the same, a link to a file, a killed writer's file, a folder). Reads
+// never wait and take the file's error path (its `.bad` copy where the file has one). Saves never
+// wait either and write nothing through a link; one that fails leaves the earlier file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,10 @@
   std::function<void(const Folders &, mode_t kind)> read_refused;
   // The shell's own save of the file (absent: the shell never rewrites it); checks the result.
   std::function<void(const Folders &)> save;
+  // The shell's own save after `save`, of other contents, while a folder stands at the temporary
+  // file's name (present wherever `save` is); checks that the failure is handled as the file's
+  // own code promises and that the earlier contents are still read.
+  std::function<void(const Folders &)> save_refused = nullptr;
 };
 
 // Where the file's `.bad` rule applies, the planted file (the link itself, not its target) is
@@ -82,6 +87,12 @@
   EXPECT_EQ(testing_support::kind_at(file), kind) << file;
 }
 
+// A save that could not be made says why.
+void expect_save_failed(const Status &saved) {
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+}
+
 const KeptFile kKeptFiles[] = {
     {"agent-access.json", [](auto &f) { return f.app_data / agent::kSettingsFileName; },
      [](auto &f, mode_t kind) {
@@ -95,6 +106,10 @@
        settings.record_payloads = true;
        ASSERT_TRUE(agent::save_agent_settings(f.app_data, settings).ok());
        EXPECT_TRUE(agent::load_agent_settings(f.app_data).record_payloads);
+     },
+     [](auto &f) {
+       expect_save_failed(agent::save_agent_settings(f.app_data, agent::AgentSettings{}));
+       EXPECT_TRUE(agent::load_agent_settings(f.app_data).record_payloads);
      }},
     {"quelt-state.json", [](auto &f) { return f.ota->statePath; },
      [](auto &f, mode_t kind) {
@@ -106,6 +121,12 @@
        state.minWebBuild = 2;
        ASSERT_TRUE(web_bundle::save_kept_state(*f.ota, state).ok());
        EXPECT_EQ(web_bundle::load_kept_state(*f.ota), state);
+     },
+     [](auto &f) {
+       web_bundle::BootState state;
+       state.minWebBuild = 3;
+       expect_save_failed(web_bundle::save_kept_state(*f.ota, state));
+       EXPECT_EQ(web_bundle::load_kept_state(*f.ota).minWebBuild, 2u);
      }},
     {"exchange-folders.json", [](auto &f) { return f.app_data / files::kRegistryFileName; },
      [](auto &f, mode_t kind) {
@@ -122,6 +143,17 @@
      [](auto &f) {
        ASSERT_TRUE(files::load_exchange_folders(f.app_data)->save("id", f.local).ok());
        EXPECT_EQ(files::load_exchange_folders(f.app_data)->lookup("id"), f.local);
+     },
+     [](auto &f) {
+       auto registry = files::load_exchange_folders(f.app_data);
+       // A new folder is not kept in memory when the write fails.
+       expect_save_failed(registry->save("other", f.shipped));
+       EXPECT_FALSE(registry->lookup("other"));
+       EXPECT_EQ(registry->lookup("id"), f.local);
+       // A removal is, though the file still has the entry.
+       expect_save_failed(registry->save("id", std::nullopt));
+       EXPECT_FALSE(registry->lookup("id"));
+       EXPECT_EQ(files::load_exchange_folders(f.app_data)->lookup("id"), f.local);
      }},
     {"ui-language", [](auto &f) { return f.app_data / platform::kUiLanguageFileName; },
      [](auto &f, mode_t kind) {
@@ -133,6 +165,16 @@
      [](auto &f) {
        platform::UiLanguageState state([] { return std::optional<std::string>(); });
        state.set(f.app_data, 3);
+       platform::UiLanguageState again([] { return std::optional<std::string>(); });
+       again.load(f.app_data);
+       EXPECT_EQ(again.current(), 3);
+     },
+     [](auto &f) {
+       platform::UiLanguageState state([] { return std::optional<std::string>(); });
+       state.load(f.app_data);
+       // The choice holds for this run; the next start reads the earlier one.
+       EXPECT_TRUE(state.set(f.app_data, 5));
+       EXPECT_EQ(state.current(), 5);
        platform::UiLanguageState again([] { return std::optional<std::string>(); });
        again.load(f.app_data);
        EXPECT_EQ(again.current(), 3);
@@ -212,5 +254,65 @@
   }
 }
 
+TEST(KeptFiles, ASpecialFileAtTheTemporaryNameIsReplacedWithoutWaiting) {
+  for (const auto &file : kKeptFiles) {
+    if (!file.save) continue;
+    for (Special kind : testing_support::kAllSpecials) {
+      const std::string what =
+          std::string(file.name) + ".tmp as " + testing_support::special_name(kind);
+      SCOPED_TRACE(what);
+      Folders folders;
+      const fs::path path = file.path(folders);
+      const fs::path temporary = replacement_path(path);
+      const auto fifos = testing_support::plant_special(kind, temporary);
+      testing_support::expect_no_wait([&] { file.save(folders); }, fifos, what);
+      EXPECT_EQ(testing_support::kind_at(path), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(testing_support::kind_at(temporary), 0u);
+      // Only the link goes, not the FIFO it names.
+      if (kind == Special::link_to_fifo) {
+        EXPECT_EQ(testing_support::kind_at(fifos.at(0)), static_cast<mode_t>(S_IFIFO));
+      }
+    }
+  }
+}
+
+TEST(KeptFiles, AFileLeftAtTheTemporaryNameIsNotMixedIntoTheSavedOne) {
+  for (const auto &file : kKeptFiles) {
+    if (!file.save) continue;
+    SCOPED_TRACE(file.name);
+    Folders folders;
+    const fs::path path = file.path(folders);
+    // The text of the same save with nothing in its way.
+    file.save(folders);
+    const std::string expected = text_of(path);
+    fs::remove(path);
+    // Longer than any of the saved texts, so that a part left over would show.
+    std::ofstream(replacement_path(path)) << std::string(4096, 'x');
+    file.save(folders);
+    EXPECT_EQ(text_of(path), expected);
+    EXPECT_EQ(testing_support::kind_at(replacement_path(path)), 0u);
+  }
+}
+
+TEST(KeptFiles, AFolderAtTheTemporaryNameFailsTheSaveAndKeepsTheFile) {
+  for (const auto &file : kKeptFiles) {
+    if (!file.save) continue;
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(file.save_refused);
+    Folders folders;
+    const fs::path path = file.path(folders);
+    const fs::path temporary = replacement_path(path);
+    file.save(folders);
+    const std::string before = text_of(path);
+    ASSERT_FALSE(before.empty());
+    // Not empty, so that no plain removal can take it away.
+    fs::create_directories(temporary);
+    std::ofstream(temporary / "inside") << "still here";
+    file.save_refused(folders);
+    EXPECT_EQ(text_of(path), before);
+    EXPECT_EQ(text_of(temporary / "inside"), "still here");
+  }
+}
+
 }  // namespace
 }  // namespace quelt
